The predicated multiply-accumulate and divide handlers on the fast road make little use of what the governing predicate tells them. MLA, MLS, MAD and MSB test the predicate for each lane even when every lane is active, which is the usual state inside a loop body. SDIV, UDIV, SDIVR and UDIVR divide in inactive lanes too and then discard the quotients. Please give the accumulating forms a cheaper route under a full predicate, and let the divisions divide in active lanes only. Register results must stay exactly as they are for any predicate and any choice of registers.

The four accumulating handlers all go through int2::ternary_zpzz, which reads the predicate byte of each lane and chooses between the operation and the old value. For byte lanes that is 48 decisions per instruction. In a loop body, every iteration but the last normally runs with all lanes active, so those decisions nearly always have the same answer. The wider lanes also read their predicate bytes at a stride, which probably makes the loop harder for the compiler to vectorise.

The divisions have the opposite problem. div_zpz uses fast::binary_zpz, which applies the operation to every lane and then restores the inactive ones through a mask. That is a good trade for an addition or a product, because a spare one costs less than a branch. An integer division is among the slowest scalar instructions, and integer quotients have no vector form on common hosts. Under a sparse predicate, most of the work therefore goes into quotients that the mask throws away.

For the accumulating forms I put a check in front of the existing walk. fast::all_active already answers the question with one test for the whole register, and it looks at the first byte of each lane, just as fast::active does. If it says yes, a plain loop runs over the lanes without touching the predicate again. If it says no, the call goes on to int2::ternary_zpzz with the same arguments, so partial and empty predicates keep the code they use today. I could instead place the check inside int2::ternary_zpzz, but that is a shared helper, and other instruction families may use it with different needs. A wrapper here keeps the decision with the instructions it is meant for.

For the divisions, a full-predicate shortcut would not help, since all the quotients are needed in that case anyway. What helps is a branch per lane, because a skipped division saves far more than a test costs. I also considered replacing the divisor with 1 in inactive lanes to stay free of branches, but that still issues every division. So division gets its own small walk, and div_zpz keeps its one job of choosing between 32-bit and 64-bit lanes.

Register overlap needs care in both walks. The full-predicate accumulate loop builds its result in a temporary and copies it at the end, so the destination may also be either source, and the compiler does not have to prove that the output is separate from the inputs. The division walk writes Zdn in place. That is safe when Zm is the same register, because lane i reads only lane i of both operands, and both reads finish before the write.

Take SDIV on words with only lane 0 active, where lanes 0 and 1 of Zdn hold 100 and 7 and those of Zm hold 5 and 3. At present both quotients, 20 and 2, are computed, and the mask then puts 7 back into lane 1. With the new walk only 100 / 5 is computed, and lane 1 is left alone, so the register again holds 20 and 7. For MLA on bytes under a full predicate, an accumulator of 200 with factors 10 and 6 gives 260, which wraps to 4 on either route.

The arithmetic itself does not move. The same mla_op, mls_op, mad_op, msb_op, div_op and divr_op objects are passed along, so modular products and the rules for a zero divisor and for division by -1 carry over. An inactive lane whose divisor is 0 keeps its old value, as it does now. The comment at the head of the file should mention how the predicate is used, because the two groups now treat it in different ways.

Tests should pin down equality of results. Each accumulating form needs a full predicate, a predicate with a single lane off and an empty one, at all four lane sizes, because the first takes the new loop and the other two do not. One case should set predicate bytes only at the start of each lane, which must still count as full for wide lanes. The divisions need mixed predicates at both widths, zero divisors in active and inactive lanes, and Zm equal to Zdn.

@@ -4,6 +4,9 @@
 // Products are modular at the lane width, so one signed instance serves both
 // signs. Division never traps: a divisor of 0 gives 0, and the most negative
 // value divided by -1 gives itself.
+//
+// On the fast road the accumulating forms skip the lane tests under a full
+// predicate, and the divisions divide in active lanes only.
 
 #include <type_traits>
 
@@ -32,6 +35,23 @@
 struct msb_op {
   template <typename T> T operator()(T dn, T m, T a) const { return static_cast<T>(a - mul_mod(dn, m)); }
 };
+
+// Zd = Pg ? op(Zd, X, Y) : Zd. A full predicate, the usual case in a loop body,
+// takes a walk without a test per lane; any other takes the common form. The
+// temporary lets any register stand in any position.
+template <typename T, typename Op>
+aarch64_decode_rc accumulate(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zx, aarch64_z_reg zy,
+                             Op op) {
+  if (!fast::all_active<T>(cs->p[pg.number])) return int2::ternary_zpzz<T>(cs, zd, pg, zx, zy, op);
+  const unsigned char* d = cs->z[zd.number];
+  const unsigned char* x = cs->z[zx.number];
+  const unsigned char* y = cs->z[zy.number];
+  unsigned char out[kVecBytes];
+  for (unsigned i = 0; i < fast::lanes<T>; ++i)
+    fast::set_lane<T>(out, i, op(fast::lane<T>(d, i), fast::lane<T>(x, i), fast::lane<T>(y, i)));
+  std::memcpy(cs->z[zd.number], out, kVecBytes);
+  return AARCH64_DECODE_OK;
+}
 
 // The high half of the double-width product, signed or unsigned by the lane type.
 struct mulh_op {
@@ -62,11 +82,23 @@
   template <typename T> T operator()(T a, T b) const { return divide(b, a); }
 };
 
+// Zdn = Pg ? op(Zdn, Zm) : Zdn, with a branch per lane: a division costs more
+// than the test that avoids it. In place, as each lane reads only itself.
+template <typename T, typename Op>
+aarch64_decode_rc div_lanes(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm, Op op) {
+  unsigned char* a = cs->z[zdn.number];
+  const unsigned char* b = cs->z[zm.number];
+  const unsigned char* p = cs->p[pg.number];
+  for (unsigned i = 0; i < fast::lanes<T>; ++i)
+    if (fast::active<T>(p, i)) fast::set_lane<T>(a, i, op(fast::lane<T>(a, i), fast::lane<T>(b, i)));
+  return AARCH64_DECODE_OK;
+}
+
 // Division exists for words and doublewords only: code 3 is 64-bit, any other 32-bit.
 template <typename T32, typename T64, typename Op>
 aarch64_decode_rc div_zpz(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm, Op op) {
-  if (zdn.in_size == 3) return fast::binary_zpz<T64>(cs, zdn, pg, zm, op);
-  return fast::binary_zpz<T32>(cs, zdn, pg, zm, op);
+  if (zdn.in_size == 3) return div_lanes<T64>(cs, zdn, pg, zm, op);
+  return div_lanes<T32>(cs, zdn, pg, zm, op);
 }
 
 // Dot product: four narrow factors per result lane, summed with the accumulator
@@ -116,16 +148,16 @@
   return fast::by_size(zdn.in_size, [&](auto lane) { return fast::binary_zi<decltype(lane)>(cs, zdn, wide, mul_op{}); });
 }
 aarch64_decode_rc sve_mla_zpzz(cpu_state* cs, aarch64_z_reg zda, aarch64_p_reg pg, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return fast::by_size(zda.in_size, [&](auto lane) { return int2::ternary_zpzz<decltype(lane)>(cs, zda, pg, zn, zm, mla_op{}); });
+  return fast::by_size(zda.in_size, [&](auto lane) { return accumulate<decltype(lane)>(cs, zda, pg, zn, zm, mla_op{}); });
 }
 aarch64_decode_rc sve_mls_zpzz(cpu_state* cs, aarch64_z_reg zda, aarch64_p_reg pg, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return fast::by_size(zda.in_size, [&](auto lane) { return int2::ternary_zpzz<decltype(lane)>(cs, zda, pg, zn, zm, mls_op{}); });
+  return fast::by_size(zda.in_size, [&](auto lane) { return accumulate<decltype(lane)>(cs, zda, pg, zn, zm, mls_op{}); });
 }
 aarch64_decode_rc sve_mad_zpzz(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm, aarch64_z_reg za) {
-  return fast::by_size(zdn.in_size, [&](auto lane) { return int2::ternary_zpzz<decltype(lane)>(cs, zdn, pg, zm, za, mad_op{}); });
+  return fast::by_size(zdn.in_size, [&](auto lane) { return accumulate<decltype(lane)>(cs, zdn, pg, zm, za, mad_op{}); });
 }
 aarch64_decode_rc sve_msb_zpzz(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm, aarch64_z_reg za) {
-  return fast::by_size(zdn.in_size, [&](auto lane) { return int2::ternary_zpzz<decltype(lane)>(cs, zdn, pg, zm, za, msb_op{}); });
+  return fast::by_size(zdn.in_size, [&](auto lane) { return accumulate<decltype(lane)>(cs, zdn, pg, zm, za, msb_op{}); });
 }
 aarch64_decode_rc sve_sdiv_zpz(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
   return div_zpz<int32_t, int64_t>(cs, zdn, pg, zm, div_op{});
